The INI fuzz target loads its input only into an IniFile that was created a moment before and holds nothing. So the promise that a refused file leaves nothing loaded is checked where it is nearly bound to hold. Please have the target also load files into an IniFile that already holds another one. The outcome must match what a new IniFile gives for the same file: accepted or refused alike, with the same existence, sections and bytes to save. Otherwise sections, keys or comments left over from an earlier file could go unnoticed and be saved into the wrong one.

The target writes the input to a file, creates `first` and calls `first.Load(path)`. When the load is refused, it requires that `first` does not exist, has no sections and gives no bytes. Those are good requirements, but `first` is empty before the call, so a `Load` that refuses a file without touching its state passes them too. The check can only catch a parse that stores something and then gives up. It says nothing about contents that were there earlier.

The accepted case has the same gap. In the rerun loop, each saved file is loaded into a fresh `again`, so a `Load` that merges into existing contents behaves exactly like one that replaces them. `IniFile` offers `Load` as an ordinary member and nowhere asks for a new object. Its private part also has several pieces of state to reset together: the parsed contents, `exists_`, and `fileComment_`, which records that the loaded file starts with comment lines. If one of them is forgotten, the result goes wrong only on a second load.

Two inputs show the difference. For `[a` followed by a line `k=1`, the section name lacks its bracket, so `Load` refuses the file. Today `first` has no sections before and none after, whether or not `Load` clears anything. With an object that already holds a section `Held` with `Key=Value`, a `Load` that keeps the old state leaves one section where `first` has none, and the comparison fails. For `[a]` followed by `k=1`, a new object gives the single section `a`. A merging `Load` gives `Held` as well as `a`, which the present lines cannot notice and the new ones report with both lists printed.

I compare the used object with a fresh one rather than writing out expectations for it. The fresh object is already held to the target's rules, so agreement passes those rules on: once `held` equals `first`, the existing check for a refused file covers both. It also avoids deciding in the fuzzer which inputs are valid, since the result of `first.Load(path)` is simply what the second load must repeat. Preloading `first` itself would be shorter, but then a failure would not show whether parsing or leftover state is to blame, and the plain first load would no longer be exercised.

The earlier contents come from two sources. One is a small fixed file with a leading comment, a section and a key, so that every input meets an object with something to lose in each respect. `LoadHeld` confirms that this file really loads and leaves sections and bytes behind, because otherwise the comparison could become empty without anyone noticing. The other source is the input: inside the loop I load the saved file over `first`, which at run 2 still holds the input and at run 3 holds the file from run 2. That brings in arbitrary names and comments which a fixed file would never contain.

Reusing `first` there is safe as long as what was taken from it earlier owns its bytes. `loaded` is a list of `TIniSection` with `QByteArray` members, so this is probably so, and nothing in the loop asks `first` for its old contents. The fixed file gets its own name in the scratch folder, so it never replaces the file under test. It is written once per process, which keeps the extra cost to some loads and comparisons per input.

Four things have to be pinned down: the result of `Load`, `Exists()`, `Sections()` and `ToBytes()`. The last one matters because a stale comment does not appear among the sections but would appear in the saved bytes. I expect all of these to hold for the program as it stands, since the target's own opening comment already promises that a refused file leaves nothing loaded. That comment should now also say that the promise covers an object which held another file before.

@@ -1,6 +1,8 @@
 // INI files: whatever loads saves and loads back to the same sections, keys and values, save after
 // save, and a file read and saved run after run never grows (comments attached to nothing may be
-// dropped once). A file that does not load leaves nothing loaded.
+// dropped once). A file that does not load leaves nothing loaded. An IniFile that held another file
+// before gives the same as a new one: nothing of the earlier file stays, whether the load succeeds
+// or fails.
 #include "FuzzSupport.h"
 #include "common/IniFile.h"
 #include <QFile>
@@ -22,6 +24,30 @@
     return out;
 }
 
+// Fills `ini` with a small file of its own (a comment, a section, a key), to be loaded over.
+void LoadHeld(IniFile& ini) {
+    static const QString path = ScratchDir() + QStringLiteral("/held.ini");
+    static const bool written = Put(path, "; held before\r\n\r\n[Held]\r\nKey=Value\r\n");
+    if (!written) std::abort();
+    FUZZ_CHECK(bool(ini.Load(path)) && ini.Exists() && !ini.Sections().isEmpty() && !ini.ToBytes().isEmpty(),
+               "the file to be loaded over was not loaded");
+}
+
+// Loads the file into `used`, which holds another one, and compares with `fresh`, a new IniFile that
+// was given the same file; `loads` is what its Load answered.
+void CheckLoadedOver(IniFile& used, const QString& path, bool loads, const IniFile& fresh) {
+    FUZZ_CHECK(bool(used.Load(path)) == loads,
+               std::string("loaded over another file, a file is ") + (loads ? "refused" : "accepted"));
+    FUZZ_CHECK(used.Exists() == fresh.Exists(), "Exists() depends on the file held before");
+    FUZZ_CHECK(used.Sections() == fresh.Sections(), "loaded into a new IniFile:\n" +
+                                                        Described(fresh.Sections()) +
+                                                        "loaded over another file:\n" +
+                                                        Described(used.Sections()));
+    FUZZ_CHECK(used.ToBytes() == fresh.ToBytes(), "a new IniFile saves:\n" + Shown(fresh.ToBytes()) +
+                                                      "\none that held another file:\n" +
+                                                      Shown(used.ToBytes()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,7 +55,11 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     if (!Put(path, input)) std::abort();
     IniFile first;
-    if (!first.Load(path)) {
+    const bool loads = bool(first.Load(path));
+    IniFile held;
+    LoadHeld(held);
+    CheckLoadedOver(held, path, loads, first);
+    if (!loads) {
         FUZZ_CHECK(!first.Exists() && first.Sections().isEmpty() && first.ToBytes().isEmpty(),
                    "a refused file left something loaded");
         return 0;
@@ -53,6 +83,8 @@
         FUZZ_CHECK(bool(again.Load(path)), "what was saved cannot be loaded: " + Shown(previous));
         FUZZ_CHECK(again.Sections() == loaded, "loaded:\n" + Described(loaded) + "saved and loaded back:\n" +
                                                    Described(again.Sections()));
+        // `first` still holds the file of the run before: the input, then what was saved from it.
+        CheckLoadedOver(first, path, true, again);
         const QByteArray next = again.ToBytes();
         FUZZ_CHECK(next.size() <= previous.size(),
                    "save " + std::to_string(run) + " grew:\n" + Shown(next) + "\nfrom:\n" + Shown(previous));
